The batch helper in these tests cannot pass process arguments after the batch path, so the `norender` test writes and starts its batch by hand. That test also runs a single line and ignores the exit code, although it claims the option covers the whole run. Let the helper accept such arguments, and cover later lines, a failing later line and the exit codes.

`RunFile` writes `cmds.txt` and then runs the program with exactly one argument, the "@" path. A test that needs a process option after that path cannot use it. `ProcessOptionsApplyToWholeRun` therefore repeats the `WriteFile` call and builds the argument list itself. The same test is also weaker than its name. Its batch is the single line `version norender`, so an option that was lost after the first line would still pass, and nothing checks `exit_code`.

I give `RunFile` a second parameter, a vector of process arguments that defaults to empty. The helper starts its list with the "@" path and appends the given arguments, which keeps the order that the `norender` test uses today. A call with only the contents still produces a list of one element, so it behaves as before. A separate helper for batches with options would duplicate the file writing. `TempInstallation::Run` also takes a `RunOptions`, but that carries the working folder, environment and standard input, not arguments, and these cases need none of those. I therefore leave it out of the helper.

For the single-line batch with `norender` after the path, the expected output stays the build line, the OK summary and a blank line. I add an expected exit code of 0, since the command reports zero errors. The first new case runs `version norender`, `version` and `version norender` under the same process option. Today no check here covers what happens to the second and third lines. The new check expects the same version log three times and exit code 0. If the option stopped applying after the first command, the word on the third line should be taken as an argument to `version`, and the output would probably differ.

The second new case puts `frobnicate` after `version norender`, again with `norender` on the process. It expects the version log, then `kInvalid` and a blank line, with exit code 255. This shows that a process option neither hides the message for an unknown keyword nor lets the run end as a success. I keep the failing line last, because whether ordinary commands continue after a failure is a separate question that these cases should not settle by accident. The middle line of the first case has no `norender` of its own, so it also shows that the option does not depend on the word being repeated on the line.

The comment above the fixture says that the batch runs through an "@" argument with its full path. That is no longer the whole story, so it has to mention the arguments that may follow. `std::vector` already comes in through the installation header, whose `Run` takes the same type, so no new include is needed. The program itself does not change. The new expectations reuse the version log and the invalid-keyword text already used in this test program.

@@ -11,13 +11,16 @@
     "- <NULL> : Invalid argument, please check the help for the list of valid argument\n\nOK (1 Errors, 0 Warnings)\n";
 
 // Writes cmds.txt into the installation and runs it as a batch through an "@" argument with its
-// full path.
+// full path, followed by any further process arguments.
 class Batch : public ::testing::Test {
  protected:
   qtest::TempInstallation inst;
-  qtest::RunResult RunFile(const std::string& contents) {
+  qtest::RunResult RunFile(const std::string& contents,
+                           const std::vector<std::string>& process_args = {}) {
     inst.WriteFile("cmds.txt", contents);
-    return inst.Run({"@" + inst.PathOf("cmds.txt")});
+    std::vector<std::string> args = {"@" + inst.PathOf("cmds.txt")};
+    args.insert(args.end(), process_args.begin(), process_args.end());
+    return inst.Run(args);
   }
 };
 
@@ -81,11 +84,26 @@
 }
 
 TEST_F(Batch, ProcessOptionsApplyToWholeRun) {
-  inst.WriteFile("cmds.txt", "version norender\n");
   // The norender given after the batch path applies to the whole run, so the same word on the line
   // is not taken as an argument to version.
-  auto r = inst.Run({"@" + inst.PathOf("cmds.txt"), "norender"});
+  auto r = RunFile("version norender\n", {"norender"});
   EXPECT_EQ(r.out, "Build 40088\n" + kOk + "\n");
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(Batch, ProcessOptionsReachLaterLines) {
+  // The option still holds after the first command, whether or not a line repeats the word.
+  const std::string version_log = "Build 40088\n" + kOk + "\n";
+  auto r = RunFile("version norender\nversion\nversion norender\n", {"norender"});
+  EXPECT_EQ(r.out, version_log + version_log + version_log);
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST_F(Batch, ProcessOptionsKeepFailureRecorded) {
+  // A process option neither hides the message of a failing line nor changes the exit code.
+  auto r = RunFile("version norender\nfrobnicate\n", {"norender"});
+  EXPECT_EQ(r.out, "Build 40088\n" + kOk + "\n" + kInvalid + "\n");
+  EXPECT_EQ(r.exit_code, 255);
 }
 
 }  // namespace
